When a received document fails with a fatal XML error, the reported reason is only the parser's message, so whoever reads it has to search the document for the fault. Writing has the same problem: when the serialiser reports a fatal error, for example for a character that XML cannot carry, the exception does not say which element or attribute holds it. Please include the line and column in the reason for fatal parse errors, and the path of the offending node in serialiser errors, where Xerces supplies them. Existing wording should stay, with the place following it.

FatalErrorHandler serves both directions, parsing and serialising. On the first fatal error it copies error.getMessage() into message_, sets failed_ and returns false. The DOMError it receives also offers a location through getLocation(), and the handler never looks at it. The information is lost there, because the DOMError belongs to the callback and everything later works from message_ alone.

On the parsing side, ParseDocument passes errors.Message() unchanged to SetError. Take the input "<a>\n<b></a>", where b is never closed. Today the reason is just Xerces' sentence about the mismatched tag. In a two-line example that is enough, but in a long message with many similar elements it says little. With the place appended, the same sentence ends in " (line 2, column N)", where N is the column the scanner has reached when it reports the fault. I don't want to promise an exact column, since it probably lies somewhat after the real mistake.

On the writing side a line number means nothing, because no text exists yet that a person could open. What identifies the fault there is the node. DOMLocator has getRelatedNode() for this, and as far as I know the Xerces serialiser fills it in and leaves the line at 0. So a line above 0 selects the line and column form, and otherwise I derive a path from the related node. For a root named message with a child body whose text holds the character U+0001, the exception today reads "cannot serialise the document: " plus Xerces' message. Afterwards it also ends in " (at /message/body)", provided the locator carries that text node or its element.

The path is built by walking upwards from the node. Each element puts its name in front of what has been collected, while text nodes and the document node contribute nothing. Attributes need their own step, because in the DOM an attribute has no parent node, so getParentNode() would end the walk immediately. For them I record "/@" plus the name and continue from getOwnerElement(), so a bad value in attribute id of body gives "/message/body/@id". The path has no index among siblings with the same name. It narrows the search to a kind of element, which I think is sufficient for small documents.

I could append the place to message_ directly and leave both callers alone. I prefer a separate place_ member with its own accessor, because message_.empty() is also the test for whether a message has been recorded, and it should keep depending on Xerces' text only. Both members are assigned under that same condition, so the place always belongs to the message it follows. It also has to be turned into text inside the callback, since the locator may not outlive it.

A locator can be missing or empty. A null location gives an empty string, and so does line 0 with no related node or with a node that has no element above it. In those cases the text is exactly what it is today. The numbers go through std::to_string, and names go through FromXmlText, the same conversion the handler already uses for the message.

In ParseDocument the order of reasons stays as it is: a refused external resource is reported before a fatal error, and the plain failure text comes after it. Neither of those gains a place. The same holds in Serialize for the exceptions built from failure and for the bare "cannot serialise the document". Callers will notice longer texts in *error and in XmlError, but the old wording remains at the front, so a search for it still matches. A comparison of the whole text would not, so it is worth checking that nothing depends on one.

A test should parse the unclosed b example and require "line 2" in the reason, without fixing the column. For writing, one case should put U+0001 in an element's text and another in an attribute value, and look for the element path in the exception. Those two cases matter most, because they confirm which node Xerces actually hands over, and that is the one assumption here that rests on the library.

@@ -33,6 +33,36 @@
   return implementation;
 }
 
+// The element names from the root down to node, such as "/message/body"; an
+// attribute ends the path as "/@name". Other nodes stand for their parent.
+std::string NodePath(const DOMNode* node) {
+  std::string path;
+  while (node != nullptr) {
+    if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+      // An attribute has no parent node, only an owner.
+      path = "/@" + FromXmlText(node->getNodeName());
+      node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+      continue;
+    }
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE) path = "/" + FromXmlText(node->getNodeName()) + path;
+    node = node->getParentNode();
+  }
+  return path;
+}
+
+// Where an error lies, as a suffix to its message: line and column when the
+// locator has them (parsing), else the path of the node (writing), else "".
+std::string DescribePlace(const DOMLocator* location) {
+  if (location == nullptr) return std::string();
+  if (location->getLineNumber() > 0) {
+    return " (line " + std::to_string(location->getLineNumber()) + ", column " +
+           std::to_string(location->getColumnNumber()) + ")";
+  }
+  const std::string path = NodePath(location->getRelatedNode());
+  if (path.empty()) return std::string();
+  return " (at " + path + ")";
+}
+
 // Any fatal error fails the parse; Xerces would otherwise hand back the tree
 // built so far. Validity errors (possible only against an internal DTD) and
 // warnings do not make a document unreadable.
@@ -40,16 +70,23 @@
  public:
   bool handleError(const DOMError& error) override {
     if (error.getSeverity() != DOMError::DOM_SEVERITY_FATAL_ERROR) return true;
-    if (message_.empty()) message_ = FromXmlText(error.getMessage());
+    if (message_.empty()) {
+      message_ = FromXmlText(error.getMessage());
+      // The locator is only good during this call, so keep its text.
+      place_ = DescribePlace(error.getLocation());
+    }
     failed_ = true;
     return false;
   }
   bool Failed() const { return failed_; }
   const std::string& Message() const { return message_; }
+  // A suffix for Message(); empty when Xerces gave no place.
+  const std::string& Place() const { return place_; }
 
  private:
   bool failed_ = false;
   std::string message_;
+  std::string place_;
 };
 
 // Refuses every external resource (DTD, entity, schema). Debian's Xerces can
@@ -217,7 +254,7 @@
   } else if (resolver.Refused()) {
     SetError(error, "external resource refused: " + resolver.Resource());
   } else if (errors.Failed()) {
-    SetError(error, errors.Message());
+    SetError(error, errors.Message() + errors.Place());
   } else if (!failure.empty()) {
     SetError(error, failure);
   } else if (document == nullptr || document->getDocumentElement() == nullptr) {
@@ -276,7 +313,7 @@
   } catch (const XMLException& e) {
     failure = FromXmlText(e.getMessage());
   }
-  if (errors.Failed()) throw XmlError("cannot serialise the document: " + errors.Message());
+  if (errors.Failed()) throw XmlError("cannot serialise the document: " + errors.Message() + errors.Place());
   if (!failure.empty()) throw XmlError("cannot serialise the document: " + failure);
   if (!written) throw XmlError("cannot serialise the document");
   std::string text(kDeclaration);
